The "Needs a look" section stands at the top of the statistics page and writes out its silent links, quiet echoes and unconnected expected links in full, so on a board with dozens of dead echoes the reader scrolls past all of them to reach the charts and tables. Let a list of more than twelve entries keep its first eight in view, in today's order, and put the others behind a line the reader can open without script. That line should say how many more there are, the total, and their latest known last day. Shorter lists and the quiet hours stay as they are.

The three long lists in the problems section come from two places. AppendQuietList writes the silent links and the quiet echoes, and AppendMissingLinks writes the expected links that did not connect. Both open a `<ul>`, loop over the whole vector with one `<li>` per entry, and close the list. Neither loop has an upper bound, so the height of the section depends entirely on how much has gone wrong.

That matters because of where the section stands: the page is designed with its problems at the top. A hub that carries many echoes can easily have a few dozen that no longer carry mail, and on a phone each of them takes at least a line. The part meant to draw attention to a few things then becomes the part that hides the rest of the page.

I do not want to cut the lists. The page is also read in text browsers and with screen readers, and a name dropped from it would be a problem the sysop never sees. The HTML `<details>` element suits this: the entries remain in the document, the reader opens them with a click or a key, and no script is involved, which the page rules out anyway. A browser that does not know the element simply shows everything, as today.

For the limits I use two numbers instead of one. A list folds only above twelve entries, and a folded list keeps eight in view. With a single limit of twelve, a list of thirteen would hide one entry behind a line that is as tall as the entry itself. With the two limits, the smallest fold holds five entries. This also means the text in the fold's line is always plural, so "5 more quiet echoes" needs no singular form.

Folding has a risk of its own: an echo that went quiet this week may sit among the folded entries while the eight in view have been dead for a year. I could reorder the list by last day, but the entries arrive in an order that is probably shared with the trends report, and changing it here would make the two disagree. So the order stays, and the fold's line gives the latest last day among the folded entries. If that day is recent, the reader knows it is worth opening.

To find that day I take the largest last day as text. A MissingLink has an optional CalendarDay whose Text() gives 'YYYY-MM-DD', a form that sorts as the days do. A Quiet entry holds its last day as a string already, and I take it to be in the same form, since the history keys its days that way; that is worth confirming where the history is read. An empty string means no known day and sorts before every real one, so it never wins against a date.

If none of the folded entries has a known day, the line leaves the day out. This is the usual case for expected links when no history is kept, because their last_day is then unset. Saying "never" for the whole group would be a claim the data may not support, and AppendMissingLinks is already careful to separate "never seen" from "no connection" on each entry. I leave that wording per entry exactly as it is.

Take a history with 34 quiet echoes. Today AppendQuietList writes the "Quiet echoes" heading and 34 items in one list. With the fold it writes the same heading, the first 8 items, and then a closed element. If the latest day among the other 26 is 2026-12-09, its line reads "26 more quiet echoes, 34 in all, last mail 2026-12-09 at the latest". Opening it shows the 26 items, each with its own name, link and last day as before.

Now take 3 silent links. ItemsInView(3) returns 3, the loop never reaches index 3, and no fold is started. The output is `</h3>`, a line feed, `<ul>`, the three items and `</ul>`, which is byte for byte what the present code writes. The same holds up to and including 12 entries. Existing checks on pages with short lists should therefore see no difference.

The loop, the opening of the fold and its closing belong in one routine, AppendFoldingList, because both lists need the same handling and a missing `</details>` would swallow the rest of the section. It takes a callable that writes the inside of one item, so the differences between a quiet echo and a missing link stay in the functions that own them. The alternative was to copy the index test into both loops, which is shorter but leaves two places that must agree on when to close the element.

The last day is the other thing that differs by type. Two small LastDayOf overloads cover it, one for PageHistory::Quiet and one for MissingLink. They are declared ahead of the template that calls them, which makes them plain candidates there. The day still passes through AppendHtmlText in the fold's line, just as AppendQuietList does for each entry, since a Quiet entry's day is a string this page does not build itself. The words around it are fixed texts and go in as they stand.

AppendQuietList needs a new argument for the wording, because its heading is capitalised for an `<h3>` and reads badly in the middle of a sentence. Its two calls in AppendProblems pass "silent links" and "quiet echoes". The phrase for the last day is already there as last_what, so the fold says "last connected" or "last mail" in the same words as the items. AppendMissingLinks passes "expected links not connected" and "last connected".

Quiet hours do not take part. A named run spans at least two hours, and two runs need at least one hour between them, so at most eight fit in a day of 24 hours. That is below the limit of twelve, and sending them through the fold would only add a path that can never be taken. I note this above AppendQuietHours, so that the next reader does not take it for an oversight.

A test should pin the boundary first: 12 quiet echoes give no `<details>`, and 13 give one whose line starts with "5 more quiet echoes, 13 in all". It should check that all 13 names are still in the page in their order, and that the ninth comes after the `<summary>`. Another case should mix empty and known last days among the folded entries and expect the latest known one. A last case should use more than twelve missing links without any last day and expect a line that ends at "in all". One limit remains that I accept: browsers generally print a closed element closed, so a reader who wants the whole list on paper has to open it first.

@@ -8,6 +8,8 @@
  */
 #include "publish/web_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/program_identity.h"
@@ -29,6 +31,13 @@
   // Read by the navigation and by WebPage; AppendSectionStart does not look at it.
   bool shown;
 };
+
+// A list of the problems with more items than this is folded, so that it does not push the charts
+// and tables far down the page.
+constexpr size_t kListOpenAtMost = 12;
+// How many items of a folded list stay in view. It is well below the limit above, so that a fold
+// always holds several items and its line can speak of them in the plural.
+constexpr size_t kListItemsInView = 8;
 
 // The date the page's heading gives: that of the first report of the run.
 std::string_view PageDate(const WebPageInput& in) {
@@ -115,19 +124,73 @@
   out.append("</a>");
 }
 
+// The last day of an item of the problems, 'YYYY-MM-DD'; empty when none is known.
+std::string LastDayOf(const PageHistory::Quiet& q) { return q.last_day; }
+std::string LastDayOf(const MissingLink& link) {
+  return link.last_day ? link.last_day->Text() : std::string();
+}
+
+// How many of a list's `count` items stay in view; the others, if any, are folded.
+size_t ItemsInView(size_t count) { return count > kListOpenAtMost ? kListItemsInView : count; }
+
+// Ends the list in view and opens the fold with a list of its own for the items from `in_view` on.
+// Its line gives their latest last day, so that a recent problem among them does not go unnoticed.
+template <class Item>
+void AppendFoldStart(std::string& out, const std::vector<Item>& items, size_t in_view,
+                     std::string_view what, std::string_view last_what) {
+  std::string latest;
+  for (size_t i = in_view; i < items.size(); ++i) {
+    // Days in this form sort as text, and an empty one comes before them all.
+    latest = std::max(latest, LastDayOf(items[i]));
+  }
+  out.append("</ul>\n<details>\n<summary>");
+  out.append(std::to_string(items.size() - in_view));
+  out.append(" more ");
+  out.append(what);
+  out.append(", ");
+  out.append(std::to_string(items.size()));
+  out.append(" in all");
+  if (!latest.empty()) {
+    out.append(", ");
+    out.append(last_what);
+    out.append(" ");
+    AppendHtmlText(out, latest);
+    out.append(" at the latest");
+  }
+  out.append("</summary>\n<ul>\n");
+}
+
+// The items as a list, a long one folded after its first items. `append_item` appends what stands
+// inside one item's element; `what` and `last_what` are fixed texts for the fold's line.
+template <class Item, class AppendItem>
+void AppendFoldingList(std::string& out, const std::vector<Item>& items, std::string_view what,
+                       std::string_view last_what, AppendItem append_item) {
+  const size_t in_view = ItemsInView(items.size());
+  out.append("<ul>\n");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == in_view) AppendFoldStart(out, items, in_view, what, last_what);
+    out.append("<li>");
+    append_item(items[i]);
+    out.append("</li>\n");
+  }
+  out.append("</ul>\n");
+  if (in_view < items.size()) out.append("</details>\n");
+}
+
 // One list of the problems: each name with the last day it had anything,
-// and a link to its page where it has one.
-void AppendQuietList(std::string& out, std::string_view heading, std::string_view last_what,
-                     const std::vector<PageHistory::Quiet>& items, const PageLinks* links,
+// and a link to its page where it has one. `what` names the items within a sentence.
+void AppendQuietList(std::string& out, std::string_view heading, std::string_view what,
+                     std::string_view last_what, const std::vector<PageHistory::Quiet>& items,
+                     const PageLinks* links,
                      std::string (*link)(const PageLinks*, std::string_view)) {
   // An empty list leaves out its heading too; AppendProblems has the sentence for when both lists
   // are empty.
   if (items.empty()) return;
   out.append("<h3>");
   out.append(heading);
-  out.append("</h3>\n<ul>\n");
-  for (const PageHistory::Quiet& q : items) {
-    out.append("<li><strong>");
+  out.append("</h3>\n");
+  AppendFoldingList(out, items, what, last_what, [&](const PageHistory::Quiet& q) {
+    out.append("<strong>");
     // The function passed in decides between node and echo pages, so one routine serves both
     // lists. An empty result leaves the name as plain text.
     AppendNameLinked(out, q.name, link(links, q.name));
@@ -135,9 +198,7 @@
     out.append(last_what);
     out.append(" ");
     AppendHtmlText(out, q.last_day.empty() ? "never" : q.last_day);
-    out.append("</li>\n");
-  }
-  out.append("</ul>\n");
+  });
 }
 
 // The expected links that did not connect, each with the last day it did
@@ -154,9 +215,9 @@
     out.append("<p>Every expected link connected.</p>\n");
     return;
   }
-  out.append("<h3>Expected links not connected</h3>\n<ul>\n");
-  for (const MissingLink& link : look.missing_links) {
-    out.append("<li><strong>");
+  out.append("<h3>Expected links not connected</h3>\n");
+  auto append_link = [&](const MissingLink& link) {
+    out.append("<strong>");
     AppendNameLinked(out, link.node, NodePageLink(links, link.node));
     out.append("</strong>, ");
     if (link.last_day) {
@@ -167,11 +228,13 @@
       // the day alone.
       out.append(look.history_kept ? "never seen" : "no connection");
     }
-    out.append("</li>\n");
-  }
-  out.append("</ul>\n");
-}
-
+  };
+  AppendFoldingList(out, look.missing_links, "expected links not connected", "last connected",
+                    append_link);
+}
+
+// This list is never folded: a run has at least two hours and a gap after it, so a day holds at
+// most eight of them.
 void AppendQuietHours(std::string& out, const NeedsALook& look) {
   if (!look.hours_known || look.quiet_hours.empty()) return;
   out.append("<h3>Quiet hours</h3>\n<ul>\n");
@@ -199,9 +262,10 @@
     if (history->silent_links.empty() && history->quiet_echoes.empty()) {
       out.append("<p>No silent links and no quiet echoes.</p>\n");
     }
-    AppendQuietList(out, "Silent links", "last connected", history->silent_links, links,
-                    NodePageLink);
-    AppendQuietList(out, "Quiet echoes", "last mail", history->quiet_echoes, links, EchoPageLink);
+    AppendQuietList(out, "Silent links", "silent links", "last connected", history->silent_links,
+                    links, NodePageLink);
+    AppendQuietList(out, "Quiet echoes", "quiet echoes", "last mail", history->quiet_echoes, links,
+                    EchoPageLink);
   }
   if (look != nullptr) AppendQuietHours(out, *look);
   out.append("</section>\n");
